The tests for failed start-ups check unevenly. Two fixed-mode tests and the custom install texts test never say whether the run timed out, and the ones without a runtime do not state that no environment or controller was requested. The browser creation cases check the box and the log, but not which request the runtime refused, so a scenario that fails at the wrong stage could go unnoticed. Make these tests state how far the start got, and have the custom-texts run confirm its two version queries and the end of its log. The shell's behaviour stays as it is.

The start-up failure tests all ask the same basic question: did the shell stop with exit code 1 after showing the right boxes, and did it stop at the right point? The present tests answer the first half fairly well and the second half only here and there. Each test spells out its own subset of checks, and the subsets differ without any reason that I can find in the scenarios.

The differences are easy to name. The evergreen test, the common controls test and the browser creation test check run.timedOut, while the two fixed-mode tests and the custom texts test go straight to run.exitCode. Only the browser creation test checks that there is no "Navigate" line and no "controller IsVisible" line. Nothing in these places checks directly that an environment or a controller was, or was not, requested.

The missing timedOut check is the smaller matter. The harness reports a killed run with exit code 0xDEAD, so such a run already fails the comparison with 1. However, the failure then shows an odd number instead of saying that the run hung. Checking both values costs nothing and makes the message clear.

The stage matters more. Take the browser case with "environment":{"completes":"0x80070005"}. Today the test passes when there is one box with kBrowserStartFailed, exit code 1, no navigation and a log whose last two lines are "environment hr=0x80070005 (no environment)" and "exit code=1". All of that except the missing navigation is the shell's own account of what happened. The transcript is the independent witness, and the test reads it only for things that must be absent.

The stand-in runtime already records what I need. It writes a line for each creation request and another for its answer: "environment creation returned" with the code when the creating call fails, and "EnvironmentCompleted" with the code and environment=yes or environment=no when the completion runs. The controller has the matching pair. For the example above, the new check also demands "EnvironmentCompleted hr=0x80070005 environment=no", at least one environment request and no controller request.

I put the common checks into one helper, expectFailedStart, which takes the run, the expected boxes and a LastAsked value. LastAsked has three values, Version, Environment and Controller, in the order in which the shell makes its requests. The default is Version, because the tests without a runtime end there, and only the browser creation table has to say something else.

The alternative is to copy the missing checks into each test. That lets the tests drift apart, and the next failure test would start from whichever neighbour was copied. Comparing the complete transcript in each browser case is another option, but it would tie those cases to option lines that have nothing to do with the failure. A stage plus one answer line says what the case is about.

For the first stage I look for any line that starts with "Create". The loader's CreateCoreWebView2EnvironmentWithOptions, the CreateWebViewEnvironmentWithOptionsInternal entry that a runtime found by the built-in loader receives, and CreateCoreWebView2Controller all start that way, so one prefix covers every creation request. The version query starts with "GetAvailable" and does not match. The controller has a separate check with its full name.

I compare presence rather than a count. A run at the Environment stage must have at least one "Create" line and no "CreateCoreWebView2Controller" line. Requiring exactly one request would also rule out a retry, and whether the shell may retry is not a question these tests settle. The boxes and the end of the log already show that the run gives up.

The case where the view is too old needs some care, because the runtime does not refuse the controller there. The scenario only makes the view refuse ICoreWebView2_2, so the expected answer is "ControllerCompleted hr=0x00000000 controller=yes", while the case with a null controller object expects the same code with controller=no. Those two cases differ in exactly that word, and the table now makes the difference visible.

The fixed-mode test that places no loader can say more than the helper does. Nothing beside the executable is a stand-in and there is no "webview2" folder, so nobody can write a transcript line at all. I therefore expect run.transcript to be empty there. The other fixed-mode test keeps its exact check of the single query, and the evergreen test keeps its exact transcript.

The custom texts test uses the same "present":false scenario in the default mode as the evergreen test, with only the words in the manifest changed. The path should therefore be the same: two queries with browserFolder=(null) that answer (none), and a log that ends with "installer download failed", "runtime not found" and "exit code=1". At present the test would not notice if custom messages altered that path, for example by skipping the second query. I add both checks.

The end of the log is now compared in two tests, so it gets a small helper too, expectLogEnd. It asserts that the log has at least as many lines as expected before it takes the tail, so a short log fails cleanly instead of being read before its start. For the browser cases this is the same comparison as today's log[log.size() - 2] and log.back(), done as one vector so that a mismatch prints both lines together. Earlier lines stay outside the comparison, since those cases share one user data folder.

What the tests should pin down is then simple to state for the failures touched here: no timeout, exit code 1, the exact boxes, no request past the stated stage, no navigation and no change of visibility. Each existing check in these places either remains or moves into a helper with the same strictness. One consequence is that a failure inside expectFailedStart points at the helper's line, but each test calls it once per run and the table cases carry a SCOPED_TRACE, so the failing case is still identified.

@@ -52,6 +52,36 @@
         EXPECT_EQ(iconName(run.messageBoxes[i].icon), std::string(iconName(expected[i].icon)))
             << "box " << i;
     }
+}
+
+// The furthest request a failed start may make of the runtime, in the order the shell asks.
+enum class LastAsked { Version, Environment, Controller };
+
+// Checks a start that failed: the run ended by itself with exit code 1 after exactly the boxes
+// |expected|, and it asked the runtime for nothing past |last|. Such a run never navigates and
+// never touches the controller's visibility.
+void expectFailedStart(const RunResult& run, const std::vector<Box>& expected,
+                       LastAsked last = LastAsked::Version) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 1u);
+    expectBoxes(run, expected);
+    // The environment lines of both loaders and the controller's line all start with "Create", so
+    // a start that got no further than the version query has none of them.
+    EXPECT_EQ(run.linesStartingWith("Create").empty(), last == LastAsked::Version)
+        << "creation requests";
+    EXPECT_EQ(run.linesStartingWith("CreateCoreWebView2Controller").empty(),
+              last != LastAsked::Controller)
+        << "controller requests";
+    EXPECT_TRUE(run.linesStartingWith("Navigate").empty());
+    EXPECT_TRUE(run.linesStartingWith("controller IsVisible").empty());
+}
+
+// Compares the last messages in the run log of the app |name| with |expected|. What came earlier
+// is not compared.
+void expectLogEnd(const std::wstring& name, const std::vector<std::string>& expected) {
+    const std::vector<std::string> log = runLogIn(userDataFolderFor(name));
+    ASSERT_GE(log.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(log.end() - expected.size(), log.end()), expected);
 }
 
 // Manifests that never get past the loader: one box, exit code 1, the runtime never asked.
@@ -100,15 +130,15 @@
                     "settings":{"distribution-mode":"fixed"}})",
                  /*loaderBesideExe=*/false);
     RunResult run = runShell(app);
-    EXPECT_EQ(run.exitCode, 1u);
-    expectBoxes(run, {{"Fixed Game", kFixedMissing, MessageBoxIcon::Error}});
+    expectFailedStart(run, {{"Fixed Game", kFixedMissing, MessageBoxIcon::Error}});
+    // No stand-in was placed anywhere, so there is nothing that could have been asked.
+    EXPECT_TRUE(run.transcript.empty());
 }
 
 TEST(StartupFailure, FixedModeAsksTheLoaderForTheRelativeFolderOnly) {
     ShellApp app(R"({"name":"fixed-relative","settings":{"distribution-mode":"fixed"}})");
     RunResult run = runShell(app, "[]", R"("runtime":{"present":false})");
-    EXPECT_EQ(run.exitCode, 1u);
-    expectBoxes(run, {{"Windows Quorvane", kFixedMissing, MessageBoxIcon::Error}});
+    expectFailedStart(run, {{"Windows Quorvane", kFixedMissing, MessageBoxIcon::Error}});
     // No installer is offered in fixed mode: one question, then the box.
     ASSERT_EQ(run.transcript.size(), 1u);
     // The only query names the relative webview2 folder. Unlike evergreen mode, no second query
@@ -126,10 +156,8 @@
     // prefix's network guard sends to a closed loopback port, so the download fails.
     ShellApp app(R"({"name":"evergreen-none","window":{"title":"Sky Puzzle"}})");
     RunResult run = runShell(app, "[]", R"("runtime":{"present":false})");
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 1u);
-    expectBoxes(run, {{"Sky Puzzle", kInstallMessage, MessageBoxIcon::Information},
-                      {"Sky Puzzle", kInstallFailed, MessageBoxIcon::Error}});
+    expectFailedStart(run, {{"Sky Puzzle", kInstallMessage, MessageBoxIcon::Information},
+                            {"Sky Puzzle", kInstallFailed, MessageBoxIcon::Error}});
     // Two identical queries with no folder: one before the installer box and one after the failed
     // download. They match the two "runtime not found" lines in the log.
     EXPECT_EQ(run.transcript,
@@ -166,11 +194,10 @@
         ScopedDllOverride missing(L"NoCommonControls.exe", L"comctl32", L"");
         run = runShell(app, "[]", R"("runtime":{"present":false})");
     }
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 1u);
-    expectBoxes(run, {{"Sky Puzzle", kInstallMessage, MessageBoxIcon::Information},
-                      {"Sky Puzzle", "Failed to initialize common controls", MessageBoxIcon::Error},
-                      {"Sky Puzzle", kInstallFailed, MessageBoxIcon::Error}});
+    expectFailedStart(
+        run, {{"Sky Puzzle", kInstallMessage, MessageBoxIcon::Information},
+              {"Sky Puzzle", "Failed to initialize common controls", MessageBoxIcon::Error},
+              {"Sky Puzzle", kInstallFailed, MessageBoxIcon::Error}});
     // The folder holds the run's log, and the log shows the installer stopped at once.
     EXPECT_FALSE(fileExists(userData + L"\\Webview2Setup.exe"));
     const std::vector<std::string> log = runLogIn(userData);
@@ -207,11 +234,17 @@
         "\"messages\":{\"install-webview2\":\"Need the runtime \xE2\x80\x94 OK?\","
         "\"install-webview2-failed\":\"Still missing.\\nTry again.\"}}");
     RunResult run = runShell(app, "[]", R"("runtime":{"present":false})");
-    EXPECT_EQ(run.exitCode, 1u);
-    expectBoxes(
+    expectFailedStart(
         run, {{"Caf\xC3\xA9 \xE6\x97\xA5", "Need the runtime \xE2\x80\x94 OK?",
                MessageBoxIcon::Information},
               {"Caf\xC3\xA9 \xE6\x97\xA5", "Still missing.\nTry again.", MessageBoxIcon::Error}});
+    // The manifest's texts change the words only. The run still asks before and after the failed
+    // download, and its log ends as it does with the default texts.
+    EXPECT_EQ(run.transcript,
+              std::vector<std::string>(
+                  2, "GetAvailableCoreWebView2BrowserVersionString browserFolder=(null) -> (none)"));
+    expectLogEnd(L"custom-texts",
+                 {"installer download failed", "runtime not found", "exit code=1"});
 }
 
 TEST(StartupFailure, BrowserCreationFailuresEndTheRunWithABox) {
@@ -219,21 +252,35 @@
         const char* title;
         const char* members;
         const char* text;
-        const char* logged;  // the log's line before the exit code
+        LastAsked last;
+        const char* answered;  // the transcript's line for the runtime's answer to |last|
+        const char* logged;    // the log's line before the exit code
     } cases[] = {
         {"creation call fails", R"("environment":{"returns":"0x80004005"})", kBrowserStartFailed,
+         LastAsked::Environment, "environment creation returned 0x80004005",
          "environment creation call failed hr=0x80004005"},
         {"environment completes with an error", R"("environment":{"completes":"0x80070005"})",
-         kBrowserStartFailed, "environment hr=0x80070005 (no environment)"},
+         kBrowserStartFailed, LastAsked::Environment,
+         "EnvironmentCompleted hr=0x80070005 environment=no",
+         "environment hr=0x80070005 (no environment)"},
         {"environment completes without an object", R"("environment":{"nullObject":true})",
-         kBrowserStartFailed, "environment hr=0x00000000 (no environment)"},
+         kBrowserStartFailed, LastAsked::Environment,
+         "EnvironmentCompleted hr=0x00000000 environment=no",
+         "environment hr=0x00000000 (no environment)"},
         {"controller call fails", R"("controller":{"returns":"0x80004005"})", kBrowserStartFailed,
+         LastAsked::Controller, "controller creation returned 0x80004005",
          "controller creation call failed hr=0x80004005"},
         {"controller completes with an error", R"("controller":{"completes":"0x8007000E"})",
-         kBrowserStartFailed, "controller hr=0x8007000E (no controller)"},
+         kBrowserStartFailed, LastAsked::Controller,
+         "ControllerCompleted hr=0x8007000E controller=no",
+         "controller hr=0x8007000E (no controller)"},
         {"controller completes without an object", R"("controller":{"nullObject":true})",
-         kBrowserStartFailed, "controller hr=0x00000000 (no controller)"},
-        {"view too old", R"("webView2":false)", kBrowserTooOld,
+         kBrowserStartFailed, LastAsked::Controller,
+         "ControllerCompleted hr=0x00000000 controller=no",
+         "controller hr=0x00000000 (no controller)"},
+        // Here the runtime does deliver a controller; it is the view that the shell turns down.
+        {"view too old", R"("webView2":false)", kBrowserTooOld, LastAsked::Controller,
+         "ControllerCompleted hr=0x00000000 controller=yes",
          "the view offers no ICoreWebView2_2: the runtime is too old"},
     };
     for (const Case& c : cases) {
@@ -242,18 +289,11 @@
         // Each run uses the same app name, so every case's log is read from the same user data
         // folder, and only its tail is checked.
         RunResult run = runShell(app, "[]", c.members);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 1u);
-        expectBoxes(run, {{"Game", c.text, MessageBoxIcon::Error}});
-        // A failure must stop before any navigation and before the controller's visibility is
-        // touched.
-        EXPECT_TRUE(run.linesStartingWith("Navigate").empty());
-        EXPECT_TRUE(run.linesStartingWith("controller IsVisible").empty());
-        const std::vector<std::string> log = runLogIn(userDataFolderFor(L"browser-fails"));
-        ASSERT_GE(log.size(), 2u);
+        expectFailedStart(run, {{"Game", c.text, MessageBoxIcon::Error}}, c.last);
+        // The runtime's own record of the answer, beside the shell's account in the log.
+        EXPECT_TRUE(run.hasLine(c.answered)) << c.answered;
         // The cause is the line just before "exit code=1", whatever came earlier.
-        EXPECT_EQ(log[log.size() - 2], c.logged);
-        EXPECT_EQ(log.back(), "exit code=1");
+        expectLogEnd(L"browser-fails", {c.logged, "exit code=1"});
     }
 }
 
